`kvtt calibrate` ends with a message that says only whether the board took the writes. It does not show whether the pack now reports what the meter shows. To find out, the user has to query the pack separately before and after the run and match up the figures by hand. Please add a `--readings` flag to the calibrate subcommands. It should report, for each value being calibrated, the target and what the pack reports before and after, as text or within the `--json` object. Output without the flag, and the exit codes, must stay as they are.

The end of `run` reports a `CalibrationOutcome`: whether setup mode was entered, the sensor mask, a result code, a write count and a message. All of this describes the exchange with the board. None of it describes the pack's measurements, although correcting them is the reason to calibrate. A write can be acknowledged while the reported voltage is still a few millivolts off, and the command would print the same success message.

The needed figures are close at hand. `run` already has the port open, and before a charge or discharge calibration it reads `Reg::BasicInfo` to learn the live current. It uses that value only for the direction check and then drops it. Nothing is read after `runCalibration` returns; the next step is to close the port.

I therefore want an opt-in flag, `--readings`, that takes one reading before the run and one after it and puts both next to the target. It has to be opt-in because the extra requests take time on a slow serial line, and because scripts may compare the present output exactly. Without the flag, the board should get the same requests as today and the JSON object should have the same keys.

The first design question is where the "before" reading comes from. I could leave the direction check alone and add a second read for the flag, but a charge run would then ask for the same register twice, and the figure that was checked could differ from the figure that is printed. I prefer one helper, `readPack`, that fills a `PackStatus`, and to let both the check and the comparison use its result. `run` calls it only when the request has a direction or the flag is set.

This changes how the check recognises a failed read. Today `live` is filled only when `readRegister` and `decodeBasicInfo` both succeed. With the helper, the check asks `before.fresh(StatusPart::BasicInfo)` instead. The decoders mark their part as read, and a reply that is too short is refused and changes nothing, so a failure of either step still leaves `live` empty. The check then runs without a live current, as it does now.

The same freshness marks keep the comparison honest. A `PackStatus` starts zeroed, so printing its fields blindly would show an unread cell as 0 mV. `cellFresh` and `temperatureFresh` also take into account how many values the reply held. A cell or sensor beyond what the board delivered therefore counts as unread, and it appears as null in JSON and as a question mark in text.

The rows should follow the job and not the whole pack. A cell target of 0 means the cell is not calibrated, so it gets no row, and an empty temperature target gets none either. For the voltage and temperature request, `readPack` reads both registers even if only cells are named. That costs one small extra request per reading when the flag is given, and it keeps the helper free of rules about which targets are filled. For the current requests it reads only the basic information, so a plain charge run sends the same single status request as before.

Units and signs need care, because the three figures in a row are only useful if they can be compared directly. Temperatures are reported in tenths of a kelvin and targets are held in tenths of a degree Celsius, so both become degrees Celsius. Currents above zero mean charging, while the discharge reference is a positive magnitude. Showing 5000 beside a reading of -4800 would look like a gross error, so the discharge target is shown as -5000. Subtracting the discharge reference from the charge reference gives the right sign for all three current requests, since a job fills at most one of them and the idle job leaves both at 0.

Take `calibrate cells 3=3312` with a pack that reports 3301 mV for cell 3 beforehand and 3311 mV afterwards. At present a successful run prints only "Calibration successful!". With `--readings` the same line is followed by "Cell3: 3301 -> 3311 mV (target 3312)". In JSON, the row carries the numbers 3312, 3301 and 3311 under `target`, `before` and `after`, together with a name and a unit.

For a temperature, suppose `1=25.3` is taught and the raw readings are 2960 and then 2984. Subtracting 2731 gives 229 and 253 tenths, so the row reads "NTC1: 22.9 -> 25.3 C (target 25.3)". If the second read fails, the same row ends its arrow with "?" and the JSON value is null.

I build the rows as a JSON array in both modes and let the text form print from it. A separate row struct would need a way to hold both whole millivolts and fractional degrees, plus an empty state, and the JSON value type already covers all three. Its `dump` also prints 25.3 as 25.3, so no formatting code is needed. The word for the target follows `--lang` through `CalibrationText::TargetSuffix`, while the row names stay fixed so that scripts can match on them.

The "after" reading belongs between `runCalibration` and `serial.close()`. The run includes the settling wait after leaving setup mode, so the board has had that time before it is asked again. Some boards probably average their measurements, in which case the second figure may still be moving; that is a reason to present it as a reading and not as a verdict. If setup mode was never entered, nothing was written, so I skip the second read and report no rows; the JSON then holds an empty array. If only some writes failed, the rows are still worth having, because a failed write does not stop the others.

For the same reason the exit code does not depend on the readings. Deciding that a value is close enough would need a tolerance, and the right one differs between a cell voltage and a pack current. A failed second read must not turn a successful calibration into a failure either. The rows go to stdout in text mode even when the message itself goes to stderr, and in JSON mode they appear only inside the object. The comment that says the port is open only while `runCalibration` runs has to change as well, since status reads now surround it.

Tests should pin down that output and requests without the flag are unchanged, and that a charge run still refuses a discharging pack with its live current in the message. With the flag, they should cover a cell row, a temperature row with its conversion, and a discharge row with its negative target. They should also check that a failed second read gives null without altering the exit code, and that a refused setup entry gives an empty array.

@@ -26,6 +26,8 @@
     PortOptions port;
     std::string lang = "en";
     bool json = false;
+    // --readings: also report the calibrated values as the pack gives them before and after the run.
+    bool readings = false;
     std::vector<std::string> entries; // N=VALUE
     // The MA argument of charge or discharge; the callback copies it into the job's matching
     // reference.
@@ -125,11 +127,82 @@
     return "voltage-temperature";
 }
 
+// Reads what the pack reports now. A register that gives no valid answer leaves its part unmarked
+// in the status, so that nobody takes its zeros for readings. Only a voltage and temperature
+// calibration needs the cell voltages.
+PackStatus readPack(SerialPort& serial, CalibrationRequest request)
+{
+    PackStatus status;
+    RegisterBlock block{};
+    if (readRegister(serial, Reg::BasicInfo, block))
+        decodeBasicInfo(block, status);
+    if (request == CalibrationRequest::VoltageTemperature && readRegister(serial, Reg::CellVoltages, block))
+        decodeCellVoltages(block, status);
+    return status;
+}
+
+// One object for each value the job calibrates: name, unit, target, and the pack's reading before
+// and after the run (null when it was not read).
+nlohmann::ordered_json compareReadings(const CalibrationJob& job, const PackStatus& before, const PackStatus& after)
+{
+    using Json = nlohmann::ordered_json;
+    Json rows = Json::array();
+    auto addRow = [&](const std::string& name, const char* unit, const Json& target, auto valueIn) {
+        Json row;
+        row["name"] = name;
+        row["unit"] = unit;
+        row["target"] = target;
+        row["before"] = valueIn(before);
+        row["after"] = valueIn(after);
+        rows.push_back(row);
+    };
+    if (job.request == CalibrationRequest::VoltageTemperature) {
+        for (std::size_t i = 0; i < job.cellTargets.size(); ++i) {
+            // 0 leaves the cell as it is.
+            if (job.cellTargets[i] == 0)
+                continue;
+            addRow("Cell" + std::to_string(i + 1), "mV", job.cellTargets[i], [i](const PackStatus& s) {
+                return cellFresh(s, i) ? Json(s.cellVoltages[i]) : Json();
+            });
+        }
+        for (std::size_t i = 0; i < job.temperatureTargets.size(); ++i) {
+            if (!job.temperatureTargets[i])
+                continue;
+            // The pack reports 0.1 K; the target is in 0.1 degrees Celsius. Both are shown in degrees.
+            addRow("NTC" + std::to_string(i + 1), "C", *job.temperatureTargets[i] / 10.0, [i](const PackStatus& s) {
+                return temperatureFresh(s, i) ? Json((s.temperatures[i] - ZeroCelsiusRaw) / 10.0) : Json();
+            });
+        }
+        return rows;
+    }
+    // A job fills at most one of the two references. The pack reports a discharge as a negative
+    // current, so the discharge target is shown negative too; the idle target is 0.
+    const std::int32_t target =
+        static_cast<std::int32_t>(job.chargeReference) - static_cast<std::int32_t>(job.dischargeReference);
+    addRow("Current", "mA", target, [](const PackStatus& s) {
+        return s.fresh(StatusPart::BasicInfo) ? Json(liveCurrentMilliamps(s)) : Json();
+    });
+    return rows;
+}
+
+// Prints lines such as "Cell3: 3301 -> 3311 mV (target 3312)", with "?" for a value not read.
+void printReadings(const nlohmann::ordered_json& rows, Language lang)
+{
+    auto text = [](const nlohmann::ordered_json& value) { return value.is_null() ? std::string("?") : value.dump(); };
+    for (const auto& row : rows) {
+        std::cout << row.at("name").get<std::string>() << ": " << text(row.at("before")) << " -> "
+                  << text(row.at("after")) << " " << row.at("unit").get<std::string>() << " ("
+                  << CalibrationText::TargetSuffix.text(lang) << " " << text(row.at("target")) << ")\n";
+    }
+}
+
 int run(const CalibrateOptions& o, const CalibrationJob& job)
 {
     const Language lang = o.language();
+    const bool directed =
+        job.request == CalibrationRequest::ChargeCurrent || job.request == CalibrationRequest::DischargeCurrent;
     // The reference checks need no board.
-    if (job.request == CalibrationRequest::ChargeCurrent || job.request == CalibrationRequest::DischargeCurrent) {
+    if (directed) {
         const std::uint32_t reference =
             job.request == CalibrationRequest::ChargeCurrent ? job.chargeReference : job.dischargeReference;
         const auto check = job.request == CalibrationRequest::ChargeCurrent ? checkChargeCalibration
@@ -155,15 +228,19 @@
         error(std::string(CalibrationText::OpenFailed.text(lang)) + " (" + name + "): " + openFailureReason(serial, lang));
         return ExitCannotOpen;
     }
+    // One reading serves both the direction checks and --readings; when neither needs it, the
+    // board is not asked.
+    PackStatus before;
+    if (directed || o.readings)
+        before = readPack(serial, job.request);
     // The direction checks look at the pack's current now; a board that does not report it
     // is not held back here (the calibration itself then tells).
-    if (job.request == CalibrationRequest::ChargeCurrent || job.request == CalibrationRequest::DischargeCurrent) {
-        RegisterBlock block{};
+    if (directed) {
         std::optional<std::int32_t> live;
-        // live stays empty when either the read or the decode fails, and the check below then runs
+        // live stays empty when either the read or the decode failed, and the check below then runs
         // without a live current.
-        if (PackStatus status; readRegister(serial, Reg::BasicInfo, block) && decodeBasicInfo(block, status))
-            live = liveCurrentMilliamps(status);
+        if (before.fresh(StatusPart::BasicInfo))
+            live = liveCurrentMilliamps(before);
         const CurrentRefusal r = job.request == CalibrationRequest::ChargeCurrent
                                      ? checkChargeCalibration(job.chargeReference, live)
                                      : checkDischargeCalibration(job.dischargeReference, live);
@@ -174,8 +251,13 @@
             return ExitFailure;
         }
     }
-    // The port is open only while runCalibration runs and is closed before anything is printed.
     const CalibrationOutcome outcome = runCalibration(serial, job);
+    // When setup mode was never entered nothing was written: there is nothing to compare, and the
+    // list stays empty.
+    auto readings = nlohmann::ordered_json::array();
+    if (o.readings && outcome.setupEntered)
+        readings = compareReadings(job, before, readPack(serial, job.request));
+    // The port is closed before anything is printed.
     serial.close();
 
     // When setup mode was never entered, only SetupFailed is reported. Otherwise "kvtt factory
@@ -195,12 +277,17 @@
         j["writeCount"] = outcome.writeCount;
         j["successful"] = outcome.successful();
         j["message"] = message;
+        if (o.readings)
+            j["readings"] = readings;
         std::cout << j.dump(2) << std::endl;
     } else if (outcome.successful()) {
         std::cout << message << std::endl;
     }
     if (!outcome.successful() && !o.json)
         error(message);
+    // The readings go to stdout even after a failure: the writes that did succeed still count.
+    if (!o.json)
+        printReadings(readings, lang);
     // Not entering setup mode is checked before success and always gives ExitNoAnswer.
     if (!outcome.setupEntered)
         return ExitNoAnswer;
@@ -226,6 +313,9 @@
         opts->port.add(c);
         addLanguageOption(c, opts->lang);
         c->add_flag("--json", opts->json, "Print the result as JSON (result code, write count, message)");
+        c->add_flag("--readings", opts->readings,
+                    "Also report each calibrated value as the pack gives it before and after (the exit code does not "
+                    "depend on it)");
     };
     // start stores the exit code in registry, which must outlive parsing. A failing take function
     // gives ExitUsage without touching the board, and a null take, as the current commands pass,
